When the trace file has grown too big and is set aside as an old file, what goes wrong is poorly reported. A counter that cannot be stored passes in silence, a failed move or reopening gives no cause, and if both fail the move is not mentioned. The operator should see each of these failures, with the system's reason for the move and the reopening, so that the cause can be put right.

The rotation in BasculeTrace has three steps that can fail, and each one says too little. The result of SaveSetting is cast to void, so a NumDernFichOld that is not written leaves no sign at all. The existing comment plays this down, but the consequence is real: the next rotation takes the same n again, and its rename then replaces the old trace saved this time. The std::rename result is reduced to the bool moved, and errno is lost. The second trace_.open failure names only path, although trace_ knows why it failed. That branch also returns before the !moved message, so when both steps fail the operator hears only about the opening.

For the counter, I replace the cast with a test and send one line through AfficheMessage that names the file the next rotation will replace. I send it where the call stands, while the full trace is still open, just before the existing "sauvegarde" line. Sending it after the reopening is tempting, but it would put text into the new file too early. The comment below says that an empty file means a trace begun after a move, so an early line would probably suppress the creation header. The rotation goes on as before, because a missing counter is no reason to keep a trace that is too big.

For the move, errno has to be read before anything else can change it. I therefore encode both names into QByteArray variables first, so that no temporary is destroyed between the rename and the reading of errno, and I turn the code into text with std::strerror immediately. I keep std::rename instead of moving to QFile::rename, which would give an errorString but does not overwrite an existing target, and the comment above relies on that replacement. For the reopening, I store the result and trace_.errorString() before any message goes out, since AfficheMessage processes events. The move failure is then reported first, whether or not the file opened, and the opening failure follows with its own return.

Suppose the rename is refused with EACCES and Append succeeds. Today the line ends with "impossible de deplacer la trace vers " and the target. With the change, the same line goes on with " (Permission denied)", or that text in the system's language. Suppose n is 5 and SaveSetting returns false. Today nothing is shown; afterwards a line says that the next rotation will replace the file named by NomTraceAncienne(5). The existing wording stays as the start of each failure line, so a check that looks for it still matches. A rotation without failure shows the same lines as before.

A test can force the move to fail reliably by creating a directory under the target name, which works even for a privileged user. It should look for the existing wording followed by a non-empty reason in parentheses, and check that the trace keeps its content. A second test can make the settings folder unwritable, check that the counter line appears before the "sauvegarde" line, and check that the move still takes place. The case where both steps fail is harder to set up, but it should give the move line and then the opening line.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -314,10 +316,16 @@
         // back to 1, as does a negative number. Text that is no number reads as 0.
         int n = ArrondiEntier(counterText.trimmed().toDouble());
         n = (n + 1 < NbFichiersOld + 1 && n + 1 > 0) ? n + 1 : 1;
-        // Not stored, the counter only makes the next rotation take this number again: the
-        // trace itself is kept all the same.
-        (void)platform::SettingsStore::SaveSetting(kApplicationReglages, QStringLiteral("compteur"),
-                                                   QStringLiteral("NumDernFichOld"), QString::number(n));
+        // Not stored, the counter makes the next rotation take this number again and replace the
+        // file saved now: the rotation goes on all the same, but the operator is told. The line
+        // goes out before the move, so that the new file is still empty when it is begun.
+        if (!platform::SettingsStore::SaveSetting(kApplicationReglages, QStringLiteral("compteur"),
+                                                  QStringLiteral("NumDernFichOld"), QString::number(n)))
+            AfficheMessage(Horodatage(false) +
+                               QStringLiteral(" impossible d'enregistrer le compteur NumDernFichOld, "
+                                              "la prochaine sauvegarde remplacera ") +
+                               NomTraceAncienne(n),
+                           QString());
         target = PathInBase(station_.RepertoireBase, QStringLiteral("Traces/") + NomTraceAncienne(n));
         // Sent while the full file is still open, so with the option ticked this line closes the
         // outgoing trace and names its successor.
@@ -328,20 +336,27 @@
         // One rename puts the full trace in place of the old file: nothing is deleted before
         // the trace is safe under its new name, and a failed move leaves both files as they
         // were (the trace then goes on growing).
-        const bool moved = std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0;
+        const QByteArray source = QFile::encodeName(path);
+        const QByteArray destination = QFile::encodeName(target);
+        const bool moved = std::rename(source.constData(), destination.constData()) == 0;
+        // Read at once: any later call may change errno.
+        const QString whyMove = moved ? QString() : QString::fromLocal8Bit(std::strerror(errno));
         // After a successful move WriteOnly starts an empty file under the usual name; after a
         // failed one Append is needed, as WriteOnly would wipe the trace still there.
-        if (!trace_.open(moved ? QIODevice::WriteOnly : QIODevice::Append)) {
+        const bool reopened = trace_.open(moved ? QIODevice::WriteOnly : QIODevice::Append);
+        const QString whyOpen = trace_.errorString();
+        // Told even when the file did not open again; it reaches the file when it did.
+        if (!moved)
+            AfficheMessage(Horodatage(false) + QStringLiteral(" impossible de deplacer la trace vers ") +
+                               target + QStringLiteral(" (") + whyMove + QLatin1Char(')'),
+                           QString());
+        if (!reopened) {
             AfficheMessage(Horodatage(false) + QStringLiteral(" impossible d'ouvrir le fichier de trace ") +
-                               path,
+                               path + QStringLiteral(" (") + whyOpen + QLatin1Char(')'),
                            QString());
             LigneMessageTerminee = true;
             return;
         }
-        if (!moved)
-            AfficheMessage(Horodatage(false) + QStringLiteral(" impossible de deplacer la trace vers ") +
-                               target,
-                           QString());
     }
 
     // An empty file is either the first trace or the one begun after a move. After a failed move
